The tests for the NTSC repair take colours apart by hand. The luma weights are written out twice in one loop, the expected colour goes to the comparison helper channel by channel, and the grey test carries its colours as loose floats. Some checks also fail without saying which case they belong to, because the helper gets an empty label and the alpha, luma and finiteness checks have none. Please remove this repetition and make a failure in either repair loop show the red, green and blue of its input. Inputs, expected values and tolerances must stay as they are.

Both repair loops work on colours, but much of their code deals with separate channels. In the MakeNTSCSafe loop, ExpectNear receives c.mOut.r, c.mOut.g, c.mOut.b and c.mOut.a as four arguments, although c.mOut is already a Color. The same loop then writes 0.299, 0.587 and 0.114 twice, once for lumaIn and once for the repaired colour. If someone mistyped a weight in one of those expressions, the two sums would no longer measure the same thing, and the check would be wrong without looking wrong.

The second weakness is in the failure messages. ExpectNear has a what parameter, but the loop passes an empty string, so a failed channel comparison prints nothing about the input. The checks on color.a and on the luma carry no message at all. The overflow check does print something, but only the red and green of the input. In the grey loop the labels consist of c.mRed alone, and the std::isfinite check has no label.

I want the luma formula to exist once, so I give it a small function that takes a Color, and I do the same for the call to Color::NTSCOverflow, which both loops make on a repaired colour. ExpectNear then takes the expected value as a Color and compares the four channels as before. Its what parameter goes away, because the only text it receives here is empty. The helpers sit in the unnamed namespace, so nothing outside this source file can come to depend on them.

For the labels I prefer SCOPED_TRACE to a longer message on each check. Repeating the channels after every EXPECT would bring back the duplication I am removing, and the next check added could easily miss its label. A trace declared in the loop body applies to all the checks that follow it in that iteration, including those inside ExpectNear. It also reports the line of the loop, which helps because a failure inside ExpectNear otherwise points only at the helper. googletest is already included, so this needs no new header.

The grey test needs some care. It calls Color::MakeChannelsNTSCSafe directly with three float variables, and I want it to keep exercising that static function. If I hold the input as a Color and pass color.r, color.g and color.b of a copy, the function still gets three modifiable floats. Switching to MakeNTSCSafe would also work, since the member only forwards to the static function, but the test would then no longer call the static function itself. The case table needs an inner pair of braces around the channels, and alpha takes its default of 1, which this repair does not touch.

Take the case (2, 1.8, 1.9), whose expected grey is 1.199. Today a wrong green is reported with the label "2", and a non-finite red comes with no label. With the trace, both failures show the red, green and blue of the input. The values handed to MakeChannelsNTSCSafe are the same three floats, and the expected value is still 1.199 on each channel. For the luma, an input of (1, 1, 0) gives 0.299 + 0.587 = 0.886 both from the expression written in the loop and from the shared function, so that comparison is unchanged too.

The strictness of the checks must not move. ExpectNear still gets 1e-3f, the luma comparison keeps 2e-3f, and the overflow after a repair must still equal exactly 0.0f. I leave the grey test on its three EXPECT_FLOAT_EQ checks and do not route it through ExpectNear, because a tolerance of 1e-3 would be much looser than the few units in the last place that EXPECT_FLOAT_EQ allows.

No new case is needed, since the behaviour of Color is not in question. The one comment that refers to "this weighted sum" has to change, because the sum no longer stands directly below it; it can simply speak of the luma. What a developer notices is the failure text, where the input colour now appears in the trace and not in the message of a single check.

@@ -14,12 +14,23 @@
 
 namespace {
 
-void ExpectNear(const Color& c, float r, float g, float b, float a, float tolerance, const char* what)
+// The NTSC brightness of a colour, which the repair has to keep.
+float Luma(const Color& c)
 {
-    EXPECT_NEAR(c.r, r, tolerance) << what;
-    EXPECT_NEAR(c.g, g, tolerance) << what;
-    EXPECT_NEAR(c.b, b, tolerance) << what;
-    EXPECT_NEAR(c.a, a, tolerance) << what;
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+float Overflow(const Color& c)
+{
+    return Color::NTSCOverflow(c.r, c.g, c.b);
+}
+
+void ExpectNear(const Color& actual, const Color& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
 }
 
 } // namespace
@@ -112,35 +123,35 @@
     for (const Case& c : cases) {
         Color color = c.mIn;
         color.MakeNTSCSafe();
-        ExpectNear(color, c.mOut.r, c.mOut.g, c.mOut.b, c.mOut.a, 1e-3f, "");
-        EXPECT_EQ(Color::NTSCOverflow(color.r, color.g, color.b), 0.0f) << c.mIn.r << "," << c.mIn.g;
+        SCOPED_TRACE(::testing::Message() << c.mIn.r << "," << c.mIn.g << "," << c.mIn.b);
+        ExpectNear(color, c.mOut, 1e-3f);
+        EXPECT_EQ(Overflow(color), 0.0f);
         EXPECT_EQ(color.a, c.mIn.a);
-        // Shrinking the chroma around the luma must leave this weighted sum as it was, apart from
-        // rounding.
-        const float lumaIn = 0.299f * c.mIn.r + 0.587f * c.mIn.g + 0.114f * c.mIn.b;
-        EXPECT_NEAR(0.299f * color.r + 0.587f * color.g + 0.114f * color.b, lumaIn, 2e-3f);
+        // Shrinking the chroma around the luma must leave the luma as it was, apart from rounding.
+        EXPECT_NEAR(Luma(color), Luma(c.mIn), 2e-3f);
     }
 }
 
 TEST(Color, ColoursWhoseLumaLiesBeyondALimitBecomeTheGreyAtIt)
 {
     struct Case {
-        float mRed, mGreen, mBlue;
+        Color mIn;
         float mGrey;
     };
     const Case cases[] = {
-        {1.5f, 1.5f, 1.5f, 1.199f},
-        {-0.5f, -0.5f, -0.5f, -0.199f},
-        {2, 1.8f, 1.9f, 1.199f},  // not grey, but no chroma scaling brings its luma down
+        {{1.5f, 1.5f, 1.5f}, 1.199f},
+        {{-0.5f, -0.5f, -0.5f}, -0.199f},
+        {{2, 1.8f, 1.9f}, 1.199f},  // not grey, but no chroma scaling brings its luma down
     };
     for (const Case& c : cases) {
-        float red = c.mRed, green = c.mGreen, blue = c.mBlue;
-        Color::MakeChannelsNTSCSafe(red, green, blue);
-        EXPECT_FLOAT_EQ(red, c.mGrey) << c.mRed;
-        EXPECT_FLOAT_EQ(green, c.mGrey) << c.mRed;
-        EXPECT_FLOAT_EQ(blue, c.mGrey) << c.mRed;
+        SCOPED_TRACE(::testing::Message() << c.mIn.r << "," << c.mIn.g << "," << c.mIn.b);
+        Color color = c.mIn;
+        Color::MakeChannelsNTSCSafe(color.r, color.g, color.b);
+        EXPECT_FLOAT_EQ(color.r, c.mGrey);
+        EXPECT_FLOAT_EQ(color.g, c.mGrey);
+        EXPECT_FLOAT_EQ(color.b, c.mGrey);
         // A grey has no chroma, so a factor found by dividing by its swing would not be finite.
-        EXPECT_TRUE(std::isfinite(red));
-        EXPECT_EQ(Color::NTSCOverflow(red, green, blue), 0.0f) << c.mRed;
+        EXPECT_TRUE(std::isfinite(color.r));
+        EXPECT_EQ(Overflow(color), 0.0f);
     }
 }
